The MdlModelsSame tests cover only part of its documented contract. They don't check that attributes, tags and the list order of segments used by loops are ignored, or that segments in no loop are compared in list order. They also miss several differences that must be rejected: missing uv curves, an extra reference or loop, surfaces in another order, and changes to the borders or curves of an unused segment. Some existing comparisons run in one argument order only. Please cover these cases and compare every pair of distinct models in both orders, so a lopsided or position-bound comparison can't pass unnoticed.

The contract of MdlModelsSame in mdl.h has two halves. One half says what must match: surfaces, loops, reversal flags, curves, bordering surfaces and the one-to-one correspondence of segments. The other half says what doesn't matter: attributes and tags are not compared, and the list order of segments counts only for those that no loop uses. The tests in these lines mostly pin down the first half, and they do so incompletely.

The comment above the fixtures says that edited models are compared in both argument orders, because a walk along one model's lists could miss what only the other one has. The checks don't follow that through. In the geometry test, only the rejection at kEps is swapped. The acceptance after a shift of kEps / 2 and the one at 10 * kEps run once, with the unedited model first. The structure test has the same gap at the tolerance of 1e10, and the null check passes the null model only as the second argument.

A concrete input shows the effect. With kEps at 1e-6, the first shift moves a coordinate by 5e-7. Today the test asks only whether model and moved are the same, in that order. If the comparison wrongly rejected the swapped pair, nothing here would fail. With the new lines both orders must return TRUE. After the second shift the total is 2.5e-6, both orders must return FALSE at kEps, and both must return TRUE at 1e-5.

I could add a swapped line beside each one-sided check, but that is how such gaps arise: each author has to remember the second line. I prefer two small helpers, ExpectSame and ExpectDiffer, which take the two models, the tolerance and a description, and check both orders themselves. The description reaches the failure message, with ", swapped" added for the second order. A failure is then reported at a line inside the helper, so every call needs a description that identifies the case.

The structure table needs company, because a table of edits that must not matter has the same shape: a name and a function that changes the model. I move that pair of members out of the test into a ModelEdit struct that both tables use. The entries already in the table keep their form, since the members stay in the same order.

Some edits have to replace the head of a list: putting the right surface first changes TrimSrfList, and moving the shared segment to the front changes TrimSegList. The Parts struct offers only the two surfaces and two segments. I add a Whole pointer to the model, which means TwoSquares has to create the model before it fills Parts. The model is still returned by value through its owning pointer, so moving it doesn't invalidate Whole.

For rejected structure, the table has a missing Euclidean curve but no missing uv curve. I add both uv sides, and a missing Euclidean curve on the segment in no loop. All four cases free a curve and clear the pointer, so a short DropCurve does it in one place and keeps the reason for the clearing next to it.

An extra reference after the fourth one in the left loop, and an extra loop on the left surface, are where an asymmetric walk is most likely to slip: everything up to the end of the shorter list matches. Both use the otherwise unused segment, so no new segment is needed and the segment counts stay equal. The new records are linked into the model, so they should be released together with it.

The swapped surfaces need a closer look, because this table also compares at 1e10, where the control points of the two squares no longer tell them apart. The result still has to be FALSE. The left loop has no reversed reference, while the right loop takes its fourth one reversed. Whichever surface comes first, the flags at that position disagree, so the rejection rests on structure at any tolerance.

The edits that must be accepted are compared at kEps, not at 1e10, because a huge tolerance would hide any mismatch in the coordinates. Moving the shared segment to the front turns the list order 0, 1, 2 into 1, 0, 2. Segment 0 is an outer edge without a second uv curve, while segment 1 has one, so a comparison that paired segments by list position would reject the pair. The contract pairs segments through the references instead, so the expected answer is TRUE. No present case covers this.

The twin case probes the same rule from the sharing side. When both loops refer to the unused twin instead of the shared segment, the edge is still shared and the segment left over has the same curves and borders. The correspondence simply crosses over, 1 with 7 and 7 with 1, and the models are the same. It is the counterpart of the existing unshared case, where only the right loop changes its segment. Together they show that sharing matters, and that which of two equal segments is shared does not.

For the ignored data, I put an integer attribute on the model, a surface, a loop, a reference and a segment. For tags I flip the lowest bit on a segment and a reference instead of assigning a fixed number, so the values differ whatever the constructors put there. I leave attributes on curves and surfaces out, since those go through CagdCrvsSame and CagdSrfsSame, whose own treatment of attributes still has to be checked.

List order among unused segments needs its own test, because the fixture has only one such segment and one can't be out of order. I add a diagonal of the left patch to three models. In two of them it follows the existing unused segment, and those must be the same. In the third it stands at the head of the list, so the two unused segments come in the other order and the model must differ. The diagonal has no second uv curve or Euclidean curve, so the rejection holds at 1e10 as well as at kEps.

No existing expectation is weakened: each comparison made today is still made with the same tolerance and the same expected result, now through a helper where it has a partner. The geometry table also gains a control point of the left surface, the uv curve of an outer edge and a uv curve of the unused segment, so that both surfaces and every kind of segment in the fixture are moved at least once. The comments that describe the fixture and the file have to mention the accepted edits too, because "rejects an edited one" would no longer be the whole story.

@@ -1,10 +1,12 @@
 // Sameness of models: geometry within the tolerance, and the loop structure
 // (reversal flags, segment sharing, surfaces a segment borders) exactly.
+// Attributes, tags and the list order of the segments in loops do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mdl.h"
@@ -12,8 +14,9 @@
 namespace
 {
 
-// Builds a small two-face model by hand and checks that MdlModelsSame accepts an equal model and
-// rejects an edited one. TwoSquares makes a fresh model on each call and can hand out raw pointers
+// Builds a small two-face model by hand and checks that MdlModelsSame accepts an equal model,
+// rejects one edited in what the comparison covers and accepts one edited in what it leaves out.
+// TwoSquares makes a fresh model on each call and can hand out raw pointers
 // into it through Parts, so a test builds two equal models, edits one through those pointers and
 // compares the pair. Edited models are compared in both argument orders, since a walk along one
 // model's lists could miss what only the other one has. The pointers in Parts are good only while
@@ -55,11 +58,27 @@
 }
 
 // Borrowed pointers for editing a model in place; the model keeps ownership. Shared is the segment
-// both loops refer to, Unused its twin that no loop refers to.
+// both loops refer to, Unused its twin that no loop refers to. Whole is the model itself, for edits
+// that replace the head of one of its lists.
 struct Parts {
+    MdlModelStruct *Whole;
     MdlTrimSrfStruct *Left, *Right;
     MdlTrimSegStruct *Shared, *Unused;
 };
+
+// One way to edit a model, with a name for the failure messages.
+struct ModelEdit {
+    const char *What;
+    std::function<void(const Parts &)> Change;
+};
+
+// Takes a curve out of a segment. The pointer is cleared after the free so that freeing the model
+// later does not meet the released curve.
+void DropCurve(CagdCrvStruct *&Crv)
+{
+    CagdCrvFree(Crv);
+    Crv = nullptr;
+}
 
 // Two squares side by side sharing the edge x = 1; each has one loop of four
 // segments, the right one running along the shared edge reversed. One more
@@ -108,11 +127,25 @@
     // Segment 6 ends at uv (0, 1), while segment 1 runs from (0, 0) to (0, 1) on this side. It has
     // to be taken reversed for the loop to close at (0, 0).
     right->LoopList = loop({{4, false}, {5, false}, {6, false}, {1, true}});
-    if (Out != nullptr)
-        *Out = {left, right, segs[1], segs[7]};
     // The list heads are enough: the right face hangs on left->Pnext and the other seven segments
     // on segs[0].
-    return Model(MdlModelNew(left, segs[0]));
+    Model model(MdlModelNew(left, segs[0]));
+    if (Out != nullptr)
+        *Out = {model.get(), left, right, segs[1], segs[7]};
+    return model;
+}
+
+// The verdict must not depend on the argument order, so both helpers check the two of them.
+void ExpectSame(const Model &First, const Model &Second, double Eps, const std::string &What)
+{
+    EXPECT_TRUE(MdlModelsSame(First.get(), Second.get(), Eps)) << What;
+    EXPECT_TRUE(MdlModelsSame(Second.get(), First.get(), Eps)) << What << ", swapped";
+}
+
+void ExpectDiffer(const Model &First, const Model &Second, double Eps, const std::string &What)
+{
+    EXPECT_FALSE(MdlModelsSame(First.get(), Second.get(), Eps)) << What;
+    EXPECT_FALSE(MdlModelsSame(Second.get(), First.get(), Eps)) << What << ", swapped";
 }
 
 TEST(MdlModelsSame, ModelEqualsItsCopyAndItself)
@@ -120,12 +153,12 @@
     Model model = TwoSquares();
     Model copy(MdlModelCopy(model.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(MdlModelsSame(model.get(), copy.get(), kEps));
-    EXPECT_TRUE(MdlModelsSame(copy.get(), model.get(), kEps));
+    ExpectSame(model, copy, kEps, "a copy");
     EXPECT_TRUE(MdlModelsSame(model.get(), model.get(), kEps));
     // Two null models count as the same, but a null model differs from a real one.
     EXPECT_TRUE(MdlModelsSame(nullptr, nullptr, kEps));
-    EXPECT_FALSE(MdlModelsSame(model.get(), nullptr, kEps));
+    Model none;
+    ExpectDiffer(model, none, kEps, "a null model");
 }
 
 TEST(MdlModelsSame, GeometryIsComparedWithinTheTolerance)
@@ -137,6 +170,14 @@
         std::function<double *(const Parts &)> Coord;
     } cases[] = {
         {"surface control point", [](const Parts &P) { return &P.Right->Srf->Points[3][3]; }},
+        {"control point of the first surface",
+         [](const Parts &P) { return &P.Left->Srf->Points[1][0]; }},
+        {"uv curve of an outer edge",
+         [](const Parts &P) {
+             return &P.Left->LoopList->SegRefList->TrimSeg->UVCrvFirst->Points[2][1];
+         }},
+        {"uv curve of the segment in no loop",
+         [](const Parts &P) { return &P.Unused->UVCrvSecond->Points[1][1]; }},
         {"uv curve on the first side",
          [](const Parts &P) { return &P.Shared->UVCrvFirst->Points[1][1]; }},
         {"uv curve on the second side",
@@ -148,24 +189,20 @@
         Model model = TwoSquares();
         Parts parts;
         Model moved = TwoSquares(&parts);
+        const std::string what = c.What;
         *c.Coord(parts) += kEps / 2;
-        EXPECT_TRUE(MdlModelsSame(model.get(), moved.get(), kEps)) << c.What << " moved by less";
+        ExpectSame(model, moved, kEps, what + " moved by less");
         *c.Coord(parts) += 2 * kEps;
         // The two shifts add up to 2.5 * kEps, which is beyond kEps but still within the 10 * kEps
         // of the last check.
-        EXPECT_FALSE(MdlModelsSame(model.get(), moved.get(), kEps)) << c.What << " moved by more";
-        EXPECT_FALSE(MdlModelsSame(moved.get(), model.get(), kEps)) << c.What << ", swapped";
-        EXPECT_TRUE(MdlModelsSame(model.get(), moved.get(), 10 * kEps))
-            << c.What << " at a coarser tolerance";
+        ExpectDiffer(model, moved, kEps, what + " moved by more");
+        ExpectSame(model, moved, 10 * kEps, what + " at a coarser tolerance");
     }
 }
 
 TEST(MdlModelsSame, LoopStructureMustMatch)
 {
-    struct Case {
-        const char *What;
-        std::function<void(const Parts &)> Change;
-    } cases[] = {
+    const ModelEdit cases[] = {
         {"a reference reversed",
          [](const Parts &P) { P.Left->LoopList->SegRefList->Pnext->Reversed = TRUE; }},
         {"a loop split in two",
@@ -198,25 +235,40 @@
          }},
         {"segment borders the other surface", [](const Parts &P) { P.Shared->SrfSecond = P.Left; }},
         {"segment borders one surface only", [](const Parts &P) { P.Shared->SrfSecond = nullptr; }},
-        {"Euclidean curve missing",
-         [](const Parts &P) {
-             // The pointer is cleared after the free so that freeing the model later does not meet
-             // the released curve.
-             CagdCrvFree(P.Shared->EucCrv);
-             P.Shared->EucCrv = nullptr;
-         }},
-    };
-    for (const Case &c : cases) {
+        {"Euclidean curve missing", [](const Parts &P) { DropCurve(P.Shared->EucCrv); }},
+        {"first uv curve missing", [](const Parts &P) { DropCurve(P.Shared->UVCrvFirst); }},
+        {"second uv curve missing", [](const Parts &P) { DropCurve(P.Shared->UVCrvSecond); }},
+        {"Euclidean curve missing from the segment in no loop",
+         [](const Parts &P) { DropCurve(P.Unused->EucCrv); }},
+        {"segment in no loop borders one surface only",
+         [](const Parts &P) { P.Unused->SrfSecond = nullptr; }},
+        // In the next two everything up to the end of the shorter list matches.
+        {"an extra reference at the end of a loop",
+         [](const Parts &P) {
+             MdlTrimSegRefStruct *last = P.Left->LoopList->SegRefList->Pnext->Pnext->Pnext;
+             last->Pnext = MdlTrimSegRefNew(P.Unused, FALSE);
+         }},
+        {"an extra loop",
+         [](const Parts &P) {
+             P.Left->LoopList->Pnext = MdlLoopNew(MdlTrimSegRefNew(P.Unused, FALSE));
+         }},
+        // Only the right loop has a reversed reference, so the order shows at any tolerance.
+        {"surfaces in the other order",
+         [](const Parts &P) {
+             P.Whole->TrimSrfList = P.Right;
+             P.Right->Pnext = P.Left;
+             P.Left->Pnext = nullptr;
+         }},
+    };
+    for (const ModelEdit &c : cases) {
         Model model = TwoSquares();
         Parts parts;
         Model changed = TwoSquares(&parts);
         c.Change(parts);
-        EXPECT_FALSE(MdlModelsSame(model.get(), changed.get(), kEps)) << c.What;
-        EXPECT_FALSE(MdlModelsSame(changed.get(), model.get(), kEps)) << c.What << ", swapped";
+        ExpectDiffer(model, changed, kEps, c.What);
         // With a tolerance of 1e10 no coordinate here can make a difference, so the result must
         // come from the structure alone.
-        EXPECT_FALSE(MdlModelsSame(model.get(), changed.get(), 1e10))
-            << c.What << ", any tolerance";
+        ExpectDiffer(model, changed, 1e10, std::string(c.What) + ", any tolerance");
     }
 }
 
@@ -225,8 +277,7 @@
     Model two = TwoSquares();
     Model one(MdlModelNewFromSrf(Square(0)));
     ASSERT_NE(one, nullptr);
-    EXPECT_FALSE(MdlModelsSame(two.get(), one.get(), 1e10));
-    EXPECT_FALSE(MdlModelsSame(one.get(), two.get(), 1e10));
+    ExpectDiffer(two, one, 1e10, "a model of one surface");
 
     // The same surfaces with one segment fewer in the list.
     Parts parts;
@@ -239,8 +290,74 @@
         beforeLast = beforeLast->Pnext;
     beforeLast->Pnext = nullptr;
     Model holder(MdlModelNew(nullptr, parts.Unused)); // frees the detached segment
-    EXPECT_FALSE(MdlModelsSame(two.get(), shorter.get(), 1e10));
-    EXPECT_FALSE(MdlModelsSame(shorter.get(), two.get(), 1e10));
+    ExpectDiffer(two, shorter, 1e10, "one segment fewer");
+}
+
+TEST(MdlModelsSame, WhatIsNotComparedMakesNoDifference)
+{
+    const ModelEdit cases[] = {
+        {"attributes",
+         [](const Parts &P) {
+             AttrIDSetIntAttrib(&P.Whole->Attr, VORN_ATTR_ID_COLOR, 1);
+             AttrIDSetIntAttrib(&P.Left->Attr, VORN_ATTR_ID_COLOR, 2);
+             AttrIDSetIntAttrib(&P.Left->LoopList->Attr, VORN_ATTR_ID_COLOR, 3);
+             AttrIDSetIntAttrib(&P.Left->LoopList->SegRefList->Attr, VORN_ATTR_ID_COLOR, 4);
+             AttrIDSetIntAttrib(&P.Shared->Attr, VORN_ATTR_ID_COLOR, 5);
+         }},
+        {"tags",
+         [](const Parts &P) {
+             // Flipping a bit changes the tags whatever they start with.
+             P.Shared->Tags ^= 1;
+             P.Left->LoopList->SegRefList->Tags ^= 1;
+         }},
+        // The order 0, 1, 2, ... becomes 1, 0, 2, ...; segments in loops are matched through the
+        // references and not by their place in the list.
+        {"segments of loops in another list order",
+         [](const Parts &P) {
+             MdlTrimSegStruct *first = P.Whole->TrimSegList;
+             first->Pnext = P.Shared->Pnext;
+             P.Shared->Pnext = first;
+             P.Whole->TrimSegList = P.Shared;
+         }},
+        // Both loops change over to the twin: the edge is still shared, and the segment left
+        // without a loop has the same curves and borders as the twin had.
+        {"edge shared through the twin segment",
+         [](const Parts &P) {
+             P.Left->LoopList->SegRefList->Pnext->TrimSeg = P.Unused;
+             P.Right->LoopList->SegRefList->Pnext->Pnext->Pnext->TrimSeg = P.Unused;
+         }},
+    };
+    for (const ModelEdit &c : cases) {
+        Model model = TwoSquares();
+        Parts parts;
+        Model changed = TwoSquares(&parts);
+        c.Change(parts);
+        ExpectSame(model, changed, kEps, c.What);
+    }
+}
+
+TEST(MdlModelsSame, SegmentsInNoLoopAreComparedInListOrder)
+{
+    // A diagonal of the left patch, the second segment that no loop refers to. Unlike Unused it
+    // has one curve only, so the two cannot be mistaken for each other at any tolerance.
+    auto diagonal = [](const Parts &P) {
+        const double from[3] = {0, 0, 0}, to[3] = {1, 1, 0};
+        return MdlTrimSegNew(Line(CAGD_PT_E2_TYPE, from, to), nullptr, nullptr, P.Left, nullptr);
+    };
+    Parts parts, equalParts, otherParts;
+    Model model = TwoSquares(&parts);
+    Model equal = TwoSquares(&equalParts);
+    Model other = TwoSquares(&otherParts);
+    // Unused is the last segment of the list, so the diagonal follows it here ...
+    parts.Unused->Pnext = diagonal(parts);
+    equalParts.Unused->Pnext = diagonal(equalParts);
+    // ... and comes before it here.
+    MdlTrimSegStruct *head = diagonal(otherParts);
+    head->Pnext = otherParts.Whole->TrimSegList;
+    otherParts.Whole->TrimSegList = head;
+    ExpectSame(model, equal, kEps, "unused segments in the same order");
+    ExpectDiffer(model, other, kEps, "unused segments in another order");
+    ExpectDiffer(model, other, 1e10, "unused segments in another order, any tolerance");
 }
 
 } // namespace
